When the tray asks for a hang-up, the state it sees next can still come from before the hang-up. If a question to the dial-up service is already waiting, no new one is asked after the hang-up. The link then still looks up, and a second, needless hang-up can follow.

A hang-up should bring back the link's state as it stands afterwards. If the service reports success but cannot then give a state, the link should count as down.

On exit, a requested hang-up must still go out, but state questions nobody will read should not delay the exit.

IADDisconnect does two things today. It posts a job that calls m_service->hangUp(), guarded by m_hangingUp so that one request waits at most, and then it calls refresh() to get a new state. The trouble is in the second step: refresh() starts with m_asking.exchange(true) and returns at once when a question is already under way. That question was posted earlier, so it runs ahead of the hang-up on the worker thread, and its answer describes the link before the hang-up.

This is probably the usual case rather than a rare one. Reading the connection state through ThreadedDialup also asks for a fresh answer, and the tick most likely reads the state just before it decides to hang up. Unless the service answers within that short gap, m_asking is still true when IADDisconnect runs, and nothing is asked after the hang-up.

Take a link named "Provider" that is up, with a service that needs 300 ms for each answer. The tick posts a question and then a hang-up, and refresh() returns early. The question stores connected = true with the name "Provider", then hangUp() ends the link and m_hangingUp becomes false. At the next second the tick reads connected = true and asks for another hang-up, although the link is already down. If the user has redialled in the meantime, that second request can end the new connection.

With the new code the same sequence ends differently. The question still stores connected = true first, but the hang-up job then calls hangUp() and asks state() itself, which gives connected = false and an empty name. This is stored in m_last before the job finishes. If the job is done by the next second, the tick sees the link as down and has no reason to ask again.

One alternative is to make refresh() post a question even when m_asking is set. That would give up the rule that at most one question waits, and that rule is what keeps a slow back end from building up a queue. Another is to clear m_asking from IADDisconnect, but then the older question would clear the flag again while the newer one is still waiting. Asking inside the hang-up job needs no extra flag, because the order of the two calls is fixed by the job itself.

I clear m_hangingUp only once the new answer is stored. If it were cleared straight after hangUp(), a tick falling between the hang-up and the answer would read the old state and post the request I want to avoid. While the flag is set, a further call to IADDisconnect simply returns. It needs no refresh() of its own, because the waiting or running job is going to ask anyway.

The boolean from hangUp() is ignored at present, yet it is useful in one case. DialupService documents it as false when no connection was up or it could not be ended, so true means the link was ended. If state() then throws, keeping the old answer would leave the tray showing a connection the service has just reported as closed. So hangUpAndAsk returns an empty DialupState there, meaning not connected and no name. If hangUp() returns false or throws and state() throws too, nothing is known, and the last answer stands as it does now.

When state() does answer, its word wins even after a hangUp() that returned true. A back end may well need a moment to take the link down, so it can still say connected = true straight afterwards. I store that as it is, and the tick asks again at its next second, as the comment above IADDisconnect already says. I do not want to wait or poll inside the job, because that would hold up every job behind it.

The exit needs care, because the hang-up job now carries a question. ~WorkerThread lets the posted jobs run before quit(), which is right for a hang-up, but nobody reads a state answer at that point. Calling requestInterruption() before the final post gives the jobs a way to notice this, and ask() checks isInterruptionRequested() and returns nothing without calling state(). The hang-up itself never looks at the flag, so it still goes out. For example, with a waiting hang-up and a state() that takes 300 ms, the exit no longer pays for a question that has not started. One already running is still waited for.

WorkerThread also serves the log check, so its thread gets the interruption request as well. The request only sets a flag that code has to query, so posted log check jobs still run. I do not expect the log checker to query it, but that should be confirmed. The explicit m_thread.reset() in ~ThreadedDialup stays, because the hang-up job uses the service, the mutex and m_last.

Both jobs need the same guarded question, so ask() returns a std::optional and catches the back end's exceptions in one place. No exception from hangUp() or state() leaves the worker's event loop, as today. For an ordinary refresh, a failing state() still leaves m_last untouched. The helpers take the service by reference and sit in an unnamed namespace, so the class declaration stays as it is.

A test should use a fake service whose state() blocks on a latch. It starts a question, calls IADDisconnect, releases the latch and then expects lastState() to become not connected without any further call. A second case lets hangUp() return true and state() throw afterwards, and expects not connected. Its counterpart has hangUp() return false and expects the previous answer to remain. For the exit, the test destroys the object while a question is blocked and a hang-up is waiting, releases the latch only once destruction has begun, and checks that hangUp() was called once and that no state() call followed it.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <optional>
 
 namespace tray {
 
@@ -13,8 +15,10 @@
     m_thread.start();
 }
 
-// Jobs already posted run first: a hang-up asked for at exit still goes out.
+// Jobs already posted run first: a hang-up asked for at exit still goes out. The interruption
+// request tells them that the thread is ending, so they can leave out what nobody will read.
 WorkerThread::~WorkerThread() {
+    m_thread.requestInterruption();
     post([this] { m_thread.quit(); });
     m_thread.wait();
     delete m_worker;
@@ -54,12 +58,44 @@
     run([this, settings] { return m_checker.prune(settings); }, std::move(done));
 }
 
+namespace {
+
+// The service's answer, asked on the dial-up thread; nothing when the back end fails, or when
+// the thread is ending and nobody will read the answer.
+std::optional<winglue::DialupState> ask(winglue::DialupService& service) {
+    if (QThread::currentThread()->isInterruptionRequested())
+        return std::nullopt;
+    try {
+        return service.state();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Ends the connection, then asks for the state it left. A service that ended the connection but
+// gives no answer afterwards counts as down; nothing when neither call tells anything.
+std::optional<winglue::DialupState> hangUpAndAsk(winglue::DialupService& service) {
+    bool ended = false;
+    try {
+        ended = service.hangUp();
+    } catch (...) {
+        // The tick asks again at its next second while the link stays up.
+    }
+    std::optional<winglue::DialupState> state = ask(service);
+    if (!state && ended)
+        state.emplace();
+    return state;
+}
+
+} // namespace
+
 ThreadedDialup::ThreadedDialup(std::unique_ptr<winglue::DialupService> service, QObject* parent)
     : QObject(parent), m_service(std::move(service)), m_thread(std::make_unique<WorkerThread>("dial-up")) {
     refresh();
 }
 
-// The thread goes first: its jobs use the service.
+// The thread goes first: its jobs use the service. A waiting hang-up still goes out, a waiting
+// question is dropped.
 ThreadedDialup::~ThreadedDialup() {
     m_thread.reset();
 }
@@ -68,12 +104,10 @@
     if (m_asking.exchange(true))
         return;
     m_thread->post([this] {
-        try {
-            winglue::DialupState state = m_service->state();
+        // A back end that fails gives no answer: the last one stands until the next question.
+        if (std::optional<winglue::DialupState> state = ask(*m_service)) {
             std::lock_guard lock(m_mutex);
-            m_last = std::move(state);
-        } catch (...) {
-            // A back end that fails gives no answer: the last one stands until the next question.
+            m_last = std::move(*state);
         }
         m_asking = false;
     });
@@ -96,18 +130,19 @@
     return !state.connected && !state.name.empty();
 }
 
-// The tick asks at every second until the link is down; one request waits at most.
+// The tick asks at every second until the link is down; one request waits at most. The job asks
+// for the state itself: a question already waiting is answered before the hang-up. The request
+// counts as waiting until that answer is kept, so an older one does not lead to a second hang-up.
 void ThreadedDialup::IADDisconnect() {
-    if (!m_hangingUp.exchange(true))
-        m_thread->post([this] {
-            try {
-                m_service->hangUp();
-            } catch (...) {
-                // The tick asks again at its next second while the link stays up.
-            }
-            m_hangingUp = false;
-        });
-    refresh();
+    if (m_hangingUp.exchange(true))
+        return;
+    m_thread->post([this] {
+        if (std::optional<winglue::DialupState> state = hangUpAndAsk(*m_service)) {
+            std::lock_guard lock(m_mutex);
+            m_last = std::move(*state);
+        }
+        m_hangingUp = false;
+    });
 }
 
 } // namespace tray
